When the desktop portal accepts our shortcuts but binds only some of them, the hotkeys it leaves out stay registered as if they worked, and pressing them does nothing. Report such hotkeys as lost and stop treating them as registered, so that the user can be told and the same combination can be tried again later. An answer that does not list the bound shortcuts should keep counting as full success.

The callback that handles a successful `BindShortcuts` response takes an unnamed `QVariantMap`, so it ignores the results. It sets `bound = wanted` and schedules another binding only if `hotkeys` has changed in the meantime. That treats an accepted request as if the portal had bound everything in it. The portal's answer can carry a `shortcuts` list of what it actually bound, and that list may be shorter than the request, for instance when the user leaves one entry out. Callers learn of late refusals through `events().lost`, but this path never emits it.

Take two hotkeys on one window, id 1 with trigger `CTRL+ALT+p` and id 2 with trigger `LOGO+F5`, and an answer that lists only `CTRL+ALT+p`. Today `bound` holds both, `hotkeys` equals it, and nobody hears that id 2 is dead. With the new handling, both lists keep only id 1, and `lost` is emitted for that window with the id list containing 2. If the answer has no `shortcuts` entry at all, both hotkeys stay bound as they do now, because a missing list says nothing about refusals. A list that is present but empty is different: it means nothing was bound, so both ids are reported.

I considered passing the refused hotkeys to the X11 grabs, since a wholesale refusal already falls back to them. I decide against it because the portal is working here, and grabbing a combination the user has just left out would override that choice. It would also split one set of registrations between two services. Reporting the loss matches what the `lost` signal is declared for: hotkeys that were registered but cannot be had after all.

The refused hotkey has to leave both `bound` and `hotkeys`. If it left only `bound`, the comparison that follows would see a difference and schedule another binding, which could ask the user the same question repeatedly. If it stayed in both, unregistering and registering the same combination again could leave the two lists equal, so the portal would not be asked again. The set may also change while the request is pending, so I report an id only when `removeOne` finds that same hotkey still in `hotkeys`. A hotkey unregistered in the meantime is dropped silently, and one whose trigger has changed is kept for the next binding. The signal goes out after both lists are settled, so a receiver that registers something from its slot works on consistent state. I still have to check that the receiver of `lost` does not simply register the same set again, because that would prompt the user once more.

A test against a fake portal should cover a partial list, an empty list and an answer without the list. It should also check that registering a lost combination again leads to a new request, and that a hotkey unregistered before the answer arrives is not reported.

@@ -143,9 +143,10 @@
 
 // The panel's hotkeys as one portal session with one shortcut per hotkey, its id the preferred trigger. The
 // portal binds a session's shortcuts once, so every change of the set closes the session and binds the new
-// set in a new one (the desktop keeps the user's own trigger for each id). When the portal refuses (an error,
-// or the user declines), everything falls back to the X11 key grabs for the rest of the run. The last session
-// ends with the process's bus connection.
+// set in a new one (the desktop keeps the user's own trigger for each id). When the portal refuses a request
+// (an error, or the user declines), everything falls back to the X11 key grabs for the rest of the run. A
+// hotkey that the portal leaves out of a set it accepts is reported as lost instead. The last session ends
+// with the process's bus connection.
 class PortalGlobalHotkeys final : public QObject, public GlobalHotkeys
 {
     Q_OBJECT
@@ -270,11 +271,37 @@
         call(QStringLiteral("BindShortcuts"),
              {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QVariant::fromValue(shortcuts), parent,
               QVariantMap{{QStringLiteral("handle_token"), nextToken()}}},
-             [this, wanted](const QVariantMap &) {
+             [this, wanted](const QVariantMap &results) {
                  bound = wanted;
+                 dropRefused(results);
                  if (hotkeys != bound)
                      scheduleBinding();
              });
+    }
+
+    // The portal answers with the shortcuts it bound, which may be fewer than it was asked for. A hotkey
+    // missing from them is no longer registered, and is reported as lost unless it was unregistered in the
+    // meantime. An answer without the list counts as everything bound.
+    void dropRefused(const QVariantMap &results)
+    {
+        const QString key = QStringLiteral("shortcuts");
+        if (!results.contains(key))
+            return;
+        QStringList granted;
+        const auto answered = qdbus_cast<QList<PortalShortcut>>(results.value(key));
+        for (const PortalShortcut &shortcut : answered)
+            granted.append(shortcut.id);
+        QList<Hotkey> kept;
+        QHash<quintptr, QList<int>> lost;
+        for (const Hotkey &hotkey : std::as_const(bound)) {
+            if (granted.contains(hotkey.trigger))
+                kept.append(hotkey);
+            else if (hotkeys.removeOne(hotkey))
+                lost[hotkey.window].append(hotkey.id);
+        }
+        bound = kept;
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            emit events().lost(it.key(), it.value());
     }
 
     // Calls a portal method that answers through a request object; a refusal at any step falls back.
